The animator tests leave much of the documented playback control unchecked. The int modes NotEqual and Greater, withdrawing a trigger, and entering a state part way through its clip have no check on what they do. The same goes for state speeds, holding the animator at speed 0, unscaled time during a pause, and taking an override back. A regression in any of these would go unnoticed.

Please cover these behaviours. Also cover non-looping clips that hold their end, a different controller starting afresh, and speed and update mode surviving a copy. The existing checks should stay as they are.

The opening comment of this test file lists transitions by bools, ints and triggers, exit times, clips, override controllers, events and controller checks. The Animator class promises more than that list. Its header documents a normalized start time for Play, ResetTrigger, a speed where 0 holds the animator, and an UnscaledTime mode that plays while the game is paused. Those promises are what game code relies on, so I want checks that fail when one of them breaks.

Most of the new cases need a small state machine of their own. The walking blob that the fixture loads is shared, and adding states or parameters to it would change what the existing tests run through. I prefer short controllers written inside each test. Parsing one and handing it to the animator takes the same few lines each time, so the fixture gets a helper, UseController. It reports the first parse error, sets the controller only when parsing succeeded, and returns it so the test can assert on it.

For the int modes, the interesting inputs are one below, equal to and one above the condition's value. I use one controller with a state per mode, each leading to a state called Taken when N compares as asked with 2. Setting N, calling Play on the mode's state and running a single frame then gives one clear answer. With N at 2, Greater and Less must both stay where they are, Equals must reach Taken, and NotEqual must stay. A Greater that is really greater-or-equal passes at 1 and 3 and fails only at 2.

I considered parsing a fresh controller for every combination, with the mode pasted into the text. That is weaker, because the header says a controller over the same states as the current one keeps the current state. Whether freshly parsed text with equal state names counts as the same is probably decided by identity, but the test should not depend on it. One controller and Play avoid the question.

Triggers have a subtle rule: a trigger stays set until a transition that tests it is taken, or until ResetTrigger. I pin this with a transition that needs both a bool, Armed, and a trigger, Fire. Armed alone must not pass. Fire alone must not pass either, and it must not be used up by the failed attempt, so setting Armed afterwards takes the transition in one frame. If the trigger were consumed whenever it is tested, the animator would still be in Wait at that point.

The same controller then shows the other two ends of a trigger's life. After the first shot the animator goes back to Wait, and arming it again must leave it there, because the taken transition used Fire up. Next, with Armed cleared, Fire is set and then reset, and arming once more must again change nothing. The bool is cleared before the trigger is set, so the reset is the only thing that prevents the transition.

A non-looping clip without an exit is a case of its own. The neighbouring exit-time cases leave their state, whereas this one stays in it. The clip moves the object from 0 to 2 over 0.5 s, with an event at its very end. After 15 frames, which are 0.25 s, the height is 1. After 60 frames it must be 2, not wrapped back, and the event must have fired exactly once although the state has lasted twice as long as its clip.

Speed needs two factors checked together, because the header describes stateTime as scaled by the speeds. A state with speed 2 reaches 0.5 s after 15 frames at the animator's default speed of 1. With the animator at 0.5, the next 15 frames add 0.25 s and bring it to 0.75. Speed 0 then has to keep 0.75 over 30 frames. A negative speed reads back as 0 and keeps it as well. At speed 1, six more frames add 0.2 s, so the animator goes on from 0.75 to 0.95 and does not jump ahead by the time it was held.

For unscaled time, the test pauses the game with a time scale of 0 and first confirms that an animator in Normal mode has not moved. After the switch to UnscaledTime it must enter Walk, gain state time and call at least one step event. I compare with zero and not with an exact number, because the length of an unscaled frame is the frame loop's affair and is probably a sixtieth of a second here. Switching back to Normal must freeze both the time and the step count again.

Play with a start time is where events can go wrong. Walk is 0.5 s long with events at 0 and 0.25 s, so Play("Walk", 0.6f) starts at 0.3 s, behind both. Six frames later the clip is at 0.4 s and no step may have been counted. Nine more frames bring it to 0.55 s, past the loop point, so exactly one step with foot 0 must have arrived. An implementation that fires the skipped events on entry would already report two steps. I stay away from 0.5 as the start, since it lands exactly on the event at 0.25 s and would test rounding more than behaviour.

The second half of that test plays Walk from its start, lets it run, and plays it again. The state is already current at that point, so a shortcut for jumping to the current state would show up at once: the time would not return to 0 and the event at 0 would not fire again. The neighbouring event test uses Play("Hurt") only to leave another state, so it cannot catch this.

Overrides get two additions. One is parsed from text and uses the base's Idle clip for Walk, so the state must be Walk while the clip is Idle. Because it comes from text, its path is empty, yet its base must be the same cached controller that Load returns. The other is built in code, swaps Idle for Walk, and then passes null to SetClip, which the header defines as restoring the base's clip. Comparing the pointer from ClipAt with the base's own slot is stricter than comparing names.

A controller with other states must not inherit anything. I let the blob run with Moving set, then give the animator a controller that also has a bool called Moving. It must start in the state named by defaultState at time 0, with Moving false again and Open true from its default. Reusing the name Moving matters here, because a value carried over by position or by name would otherwise go unnoticed. Form must be unknown after the change.

Speed and update mode are declared as fields, so copies and templates should carry them. The copy test sets both on the original before Instantiate and reads them from the copy. No frame runs between, so its other checks are not affected. In the template test, the first animator gives no mode and must report Normal, while a second template asks for UnscaledTime. I check that second one on the template's root without instantiating it, because the field is all that is in question. The opening comment is extended to name the new areas.

@@ -1,5 +1,6 @@
 // Animators: transitions by bools, ints and triggers, exit times, clips on sprites and
-// transforms, override controllers, events calling methods by name, controller checks.
+// transforms, override controllers, events calling methods by name, controller checks, and the
+// control of playback: speeds, unscaled time, jumps into a state.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/render_components_util.h"
@@ -163,6 +164,15 @@
         ClearAnimatorCache();
         RenderWorld::TearDown();
     }
+    // Gives the animator a controller parsed from text, for tests that need a state machine of
+    // their own. Null, with a failed check, when the text has problems.
+    std::shared_ptr<const AnimatorController> UseController(const char* text) {
+        ContentErrors errors;
+        auto c = AnimatorController::Parse(text, "Inline.yaml", errors);
+        EXPECT_TRUE(c) << (errors.empty() ? "" : errors[0].ToString());
+        if (c) animator->SetRuntimeController(c);
+        return c;
+    }
     // The world holds these objects; the pointers are not to be deleted here.
     GameObject* blob = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -229,6 +239,87 @@
     world().RunFrames(1);
     EXPECT_EQ(sprite->sprite().path, "Sprites/Test:Blue");
     EXPECT_FLOAT_EQ(blob->transform()->localScale().x, 2);
+}
+
+TEST_F(AnimatorTest, IntConditionsCompareWithTheirValue) {
+    // One state per mode, each named after it and leading to Taken when its condition holds.
+    auto c = UseController(R"(
+parameters: [{name: N, type: Int}]
+states:
+  - name: Taken
+  - name: Equals
+    transitions: [{to: Taken, conditions: [{parameter: N, mode: Equals, value: 2}]}]
+  - name: NotEqual
+    transitions: [{to: Taken, conditions: [{parameter: N, mode: NotEqual, value: 2}]}]
+  - name: Greater
+    transitions: [{to: Taken, conditions: [{parameter: N, mode: Greater, value: 2}]}]
+  - name: Less
+    transitions: [{to: Taken, conditions: [{parameter: N, mode: Less, value: 2}]}]
+)");
+    ASSERT_TRUE(c);
+    struct Case {
+        const char* state;
+        bool taken[3];  // with N at 1, 2 and 3
+    } cases[] = {
+        {"Equals", {false, true, false}},
+        {"NotEqual", {true, false, true}},
+        {"Greater", {false, false, true}},
+        {"Less", {true, false, false}},
+    };
+    for (auto& k : cases) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(k.state) + " with N at " + std::to_string(n));
+            animator->SetInteger("N", n);
+            animator->Play(k.state);
+            ASSERT_TRUE(animator->IsInState(k.state));
+            world().RunFrames(1);
+            EXPECT_EQ(animator->currentStateName(), k.taken[n - 1] ? "Taken" : k.state);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOrItsReset) {
+    auto c = UseController(R"(
+parameters:
+  - { name: Armed, type: Bool }
+  - { name: Fire, type: Trigger }
+states:
+  - name: Wait
+    transitions:
+      - to: Shot
+        conditions: [{parameter: Armed, mode: If}, {parameter: Fire, mode: If}]
+  - name: Shot
+    transitions:
+      - to: Wait
+        conditions: [{parameter: Armed, mode: IfNot}]
+)");
+    ASSERT_TRUE(c);
+    // Either condition alone is not enough.
+    animator->SetBool("Armed", true);
+    world().RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Wait"));
+    animator->SetBool("Armed", false);
+    animator->SetTrigger("Fire");
+    world().RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Wait"));
+    // Testing the trigger in those frames did not use it up; taking the transition does.
+    animator->SetBool("Armed", true);
+    world().RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Shot"));
+    animator->SetBool("Armed", false);
+    world().RunFrames(1);
+    ASSERT_TRUE(animator->IsInState("Wait"));
+    animator->SetBool("Armed", true);
+    world().RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Wait")) << "the first shot used the trigger up";
+    // A trigger that still waits can be withdrawn.
+    animator->SetBool("Armed", false);
+    animator->SetTrigger("Fire");
+    world().RunFrames(3);
+    animator->ResetTrigger("Fire");
+    animator->SetBool("Armed", true);
+    world().RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Wait")) << "a reset trigger must not fire";
 }
 
 TEST_F(AnimatorTest, ExitTimeEndsANonLoopingState) {
@@ -281,6 +372,30 @@
     EXPECT_NEAR(animator->normalizedTime(), 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorTest, ANonLoopingClipHoldsItsEnd) {
+    auto c = UseController(R"(
+clips:
+  - name: Rise
+    length: 0.5
+    loop: false
+    tracks:
+      - position: [{time: 0, value: [0, 0]}, {time: 0.5, value: [0, 2]}]
+    events:
+      - { time: 0.5, function: OnHit }
+states: [{name: A, clip: Rise}]
+)");
+    ASSERT_TRUE(c);
+    world().RunFrames(15);
+    EXPECT_NEAR(blob->transform()->localPosition().y, 1, 0.01f);
+    EXPECT_EQ(counter->hits, 0);
+    // 60 frames in all are twice the clip's length. With no way out, the state stays at its last
+    // pose, and the event at the end does not come round again.
+    world().RunFrames(45);
+    EXPECT_TRUE(animator->IsInState("A"));
+    EXPECT_NEAR(blob->transform()->localPosition().y, 2, 0.01f);
+    EXPECT_EQ(counter->hits, 1);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndNotIntoThemselves) {
     animator->SetBool("Moving", true);
     world().RunFrames(1);
@@ -352,6 +467,32 @@
     EXPECT_EQ(counter->steps, before);
 }
 
+TEST_F(AnimatorTest, PlayEntersAStateAtAGivenTime) {
+    // Moving keeps Walk from leaving for Idle.
+    animator->SetBool("Moving", true);
+    // 0.6 of the 0.5 s clip is 0.3 s, behind both of its events.
+    animator->Play("Walk", 0.6f);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_NEAR(animator->normalizedTime(), 0.6f, 0.01f);
+    EXPECT_NEAR(animator->stateTime(), 0.3f, 0.01f);
+    world().RunFrames(6);  // 0.4 s
+    EXPECT_EQ(counter->steps, 0) << "the events that were jumped over do not fire";
+    EXPECT_EQ(sprite->sprite().path, "Sprites/Test:Blue");
+    world().RunFrames(9);  // 0.55 s: the next loop has begun
+    EXPECT_EQ(counter->steps, 1);
+    EXPECT_EQ(counter->lastFoot, 0);
+    // Without a time it starts at the beginning, where the event at 0 fires, also when the state
+    // is already the current one.
+    for (int i = 0; i < 2; ++i) {
+        int before = counter->steps;
+        animator->Play("Walk");
+        EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+        world().RunFrames(5);
+        EXPECT_EQ(counter->steps, before + 1);
+        EXPECT_EQ(counter->lastFoot, 0);
+    }
+}
+
 TEST_F(AnimatorTest, AnEventMayChangeTheState) {
     // The hit handler jumps to Hurt: the rest of Attack's events do not fire.
     counter->onHit = [&] { animator->Play("Hurt"); };
@@ -372,6 +513,31 @@
     EXPECT_EQ(counter->lastSound, "");
 }
 
+TEST_F(AnimatorTest, SpeedsMultiplyAndZeroHolds) {
+    auto c = UseController(R"(
+clips: [{name: Spin, length: 1}]
+states: [{name: Fast, clip: Spin, speed: 2}]
+)");
+    ASSERT_TRUE(c);
+    world().RunFrames(15);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 0.01f);
+    // The state's 2 and the animator's 0.5 make normal speed: 15 frames add 0.25 s.
+    animator->SetSpeed(0.5f);
+    world().RunFrames(15);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 0.01f);
+    // A speed below 0 counts as 0, and both hold the animator where it is.
+    for (float s : {0.f, -3.f}) {
+        animator->SetSpeed(s);
+        EXPECT_FLOAT_EQ(animator->speed(), 0);
+        world().RunFrames(30);
+        EXPECT_NEAR(animator->stateTime(), 0.75f, 0.01f);
+    }
+    // It goes on from there, without making up for the time it was held.
+    animator->SetSpeed(1);
+    world().RunFrames(6);
+    EXPECT_NEAR(animator->stateTime(), 0.95f, 0.01f);
+}
+
 TEST_F(AnimatorTest, EventsWithoutAReceiverAreLoggedOnce) {
     ContentErrors errors;
     auto c = AnimatorController::Parse(R"(
@@ -386,6 +552,25 @@
     // while the message may appear only once.
     world().RunFrames(30);
     EXPECT_EQ(log.Count("animation event 'NoSuchMethod' of clip 'Tick' has no receiver"), 1u);
+}
+
+TEST_F(AnimatorTest, UnscaledTimePlaysWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    world().RunFrames(10);
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0) << "the normal mode follows the game's time";
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    animator->SetBool("Moving", true);
+    world().RunFrames(30);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_GT(animator->stateTime(), 0);
+    EXPECT_GE(counter->steps, 1);
+    // Back in the normal mode it stands still again, still in the same pause.
+    animator->SetUpdateMode(AnimatorUpdateMode::Normal);
+    float held = animator->stateTime();
+    int steps = counter->steps;
+    world().RunFrames(30);
+    EXPECT_FLOAT_EQ(animator->stateTime(), held);
+    EXPECT_EQ(counter->steps, steps);
 }
 
 TEST_F(AnimatorTest, OverrideControllerSwapsClipsAndKeepsTheState) {
@@ -439,6 +624,51 @@
     EXPECT_EQ(sprite->sprite().path, "Sprites/Test:Red");
 }
 
+TEST_F(AnimatorTest, OverridesFromTextAndTakenBack) {
+    auto base = AnimatorController::Load("Animation/Blob");
+    ASSERT_TRUE(base);
+    ContentErrors errors;
+    auto parsed = AnimatorOverrideController::Parse(
+        "controller: Animation/Blob\noverrides:\n  - {original: Walk, clip: Idle}\n", "Swap.yaml", errors);
+    ASSERT_TRUE(parsed) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(parsed->runtimeAnimatorController(), base);
+    EXPECT_TRUE(parsed->path().empty());
+    animator->SetOverrideController(parsed);
+    animator->SetBool("Moving", true);
+    world().RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    EXPECT_EQ(animator->currentClip()->name, "Idle");
+    // Null in place of a clip restores the base controller's own.
+    AnimatorOverrideController oc(base);
+    int slot = base->FindClip("Idle");
+    EXPECT_TRUE(oc.SetClip("Idle", base->clips()[base->FindClip("Walk")]));
+    EXPECT_EQ(oc.ClipAt(slot)->name, "Walk");
+    EXPECT_TRUE(oc.SetClip("Idle", nullptr));
+    EXPECT_EQ(oc.ClipAt(slot), base->clips()[slot].get());
+}
+
+TEST_F(AnimatorTest, ADifferentControllerStartsAfresh) {
+    animator->SetBool("Moving", true);
+    world().RunFrames(20);
+    ASSERT_TRUE(animator->IsInState("Walk"));
+    // It has a parameter Moving too, whose value must not be carried over.
+    auto c = UseController(R"(
+parameters:
+  - { name: Open, type: Bool, default: true }
+  - { name: Moving, type: Bool }
+defaultState: Second
+states: [{name: First}, {name: Second}]
+)");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(animator->runtimeAnimatorController(), c.get());
+    EXPECT_EQ(animator->currentStateName(), "Second");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0);
+    EXPECT_FALSE(animator->GetBool("Moving"));
+    EXPECT_TRUE(animator->GetBool("Open"));
+    EXPECT_TRUE(animator->HasParameter("Open"));
+    EXPECT_FALSE(animator->HasParameter("Form"));
+}
+
 TEST_F(AnimatorTest, CopiesOfTheObjectPlayTheSameController) {
     // Given as a loaded controller, not by path: the path comes from the controller.
     animator->SetOverrideController(AnimatorOverrideController::Load("Animation/Blob_Form2"));
@@ -446,11 +676,16 @@
     // able to say where it came from.
     EXPECT_EQ(animator->controllerPath(), "Animation/Blob_Form2");
     LogCapture log;
+    // Set in code, these are carried to the copy like settings from content.
+    animator->SetSpeed(2);
+    animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
     GameObject* copy = world().Instantiate(blob);
     auto* a = copy->GetComponent<Animator>();
     // Both animators share one override object, so a clip swapped in it by code would concern
     // both.
     EXPECT_EQ(a->overrideController(), animator->overrideController());
+    EXPECT_FLOAT_EQ(a->speed(), 2);
+    EXPECT_EQ(a->updateMode(), AnimatorUpdateMode::UnscaledTime);
     EXPECT_TRUE(a->IsInState("Idle"));
     EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite().path, "Sprites/Test:Blue");
     // The first line is read only when the check fails, and so never from an empty log.
@@ -527,6 +762,14 @@
     world().RunFrames(15);
     // 15 frames are 0.25 s, and a speed of 2 makes that 0.5 s of state time.
     EXPECT_NEAR(a->stateTime(), 0.5f, 0.01f);  // at twice the speed
+    // The update mode is Normal when left out, as above, and can be given by name.
+    EXPECT_EQ(a->updateMode(), AnimatorUpdateMode::Normal);
+    auto menu = Resources::ParseTemplate(
+        "name: Menu\ncomponents:\n  - type: Animator\n    controller: Animation/Blob\n    updateMode: "
+        "UnscaledTime\n",
+        "Menu.yaml", errors);
+    ASSERT_TRUE(menu) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(menu->root()->GetComponent<Animator>()->updateMode(), AnimatorUpdateMode::UnscaledTime);
     // The same list is used again, so it is emptied to make the count below hold for the second
     // template alone.
     errors.clear();
